Columns with a full window go through one general loop in the horizontal low-pass filter, except when the taps are 1, 2, 1 over 1. The loop multiplies once per tap, although symmetric taps pair up around the centre. It also tests the divisor on each column and divides even when the divisor is a power of two.

Make symmetric rows of 3, 5, 7 and 9 taps cheaper to filter, and avoid the division for power-of-two divisors. Output must stay identical for every input, including wrapped sums and negative values, and asymmetric taps must keep working.

The present filter has two ways to handle the columns with a full window. Taps 1, 2, 1 with divisor 1 get a loop that doubles the centre sample and adds its two neighbours. Any other row falls through to a loop over `n` taps, which multiplies each tap by its sample, accumulates with `wrapAdd`, and then decides per column whether to call `wrapDiv`. The program's own development run sets a divisor of 1 through `setTaps`, so it probably takes the first loop, but the built-in rows do not.

The general loop is expensive for reasons that have nothing to do with the result. Its length is a runtime value, so the compiler cannot easily unroll the inner loop. The test for a divisor of 1 sits inside the column loop although the divisor cannot change during a line. The division uses a runtime divisor, which the compiler cannot turn into a shift, even though the built-in table shows a divisor of 25 only for nine taps and the other default divisors are probably powers of two.

The multiplications are also more numerous than they need to be. In a row such as 1, 2, 3, 4, 5, 4, 3, 2, 1, the samples at equal distance from the centre share a tap. Adding such a pair first and multiplying once takes five multiplications per column instead of nine. For 3, 5 and 7 taps, the counts become 2, 3 and 4.

Pairing is only acceptable if the result is the same in every bit. It is, because `wrapAdd` and `wrapMul` work modulo 2 to the 32nd, where addition can be reordered and multiplication distributes over it. A pair may wrap when it is added, and the final sum is still the one that the tap-by-tap loop produces. With saturating or floating-point arithmetic, I could not make this change so freely.

The division needs more care. `wrapDiv` truncates toward zero, while an arithmetic right shift rounds down, so the two disagree on negative sums that are not multiples of the divisor. I therefore add divisor - 1 to negative sums before shifting. The mask `sum >> 31` is zero for non-negative sums and all ones for negative ones, so the correction needs no branch. The addition cannot overflow, because it only ever moves a negative number upward by less than the divisor.

Take the samples -3, -5, -1, -4, -2 under the taps 1, 2, 2, 2, 1 with divisor 8. Today the products are -3, -10, -2, -8 and -2, their sum is -25, and the division gives -3. With pairing, the centre gives -2, the outer pair gives -5 and the inner pair gives -18, which is again -25. Adding 7 gives -18, and a shift by 3 gives -3. A bare shift of -25 would give -4, which is exactly the error that the correction prevents.

A wrapping case is worth working through as well. Three samples of 2147483647 under 1, 2, 1 with divisor 4 sum to 8589934588, which wraps to -4, and the present loop returns -1. In the new form, the doubled centre is -2 and the pair of neighbours is also -2, so the sum is -4 again. Adding 3 gives -1, and shifting by 2 leaves -1.

I choose the divisor's form once per line, outside the column loop. Three small function objects cover a divisor of 1, a positive power of two, and anything else, and `filterInterior` is a template over them. The power-of-two test requires `divisor > 0` before it looks at the bits, since the most negative value also has a single bit set when it is read as unsigned. Negative divisors thus continue to go through `wrapDiv`, including -1 with its wrapping quotient.

The row length becomes a template parameter in `filterMirrored`, so the inner loop has a constant number of turns that the compiler can unroll. The function copies the taps from the leftmost to the centre into a local array first. Otherwise the compiler would have to allow for `out` overlapping the taps, since both are `int32_t`, and might reload the taps after every write. The copy costs at most five values per line.

Rows that do not read the same from both ends must keep their orientation, because the caller is free to supply such taps. For those, and for mirrored rows of any other length, `filterInterior` falls back to the loop over all taps with the window starting `h` columns to the left, just as it does now. These rows gain only what the division changes give them. The mirror check compares at most four pairs for the lengths that the stage offers, so repeating it on each line is negligible and the function's signature can stay as it is.

I considered running sums, because the tap row with divisor 25 can be written as two successive five-sample averages without the final division. That would remove the multiplications altogether, but it would tie the code to particular tap values, and a caller's own symmetric row would gain nothing. I also considered dropping the separate loop for 1, 2, 1 over 1, since the paired form covers it. I keep that loop, because it is the pipeline's configuration and does not multiply by taps of 1. Its comment should now say so, since a missing division no longer sets it apart.

The built-in rows only benefit while they remain mirrored, so I want the compiler to confirm this next to the table. A `static_assert` over `kDefaultTaps` does it, using the same `mirrored` function that the filter uses at run time. If someone later mistypes a tap, the build stops instead of the row silently taking the slower path. The nine-tap row still performs a real division by 25 per column, so for that row the saving lies in the multiplications and the fixed length.

A test should compare each row against a plain tap-by-tap sum followed by a truncating division. It should cover the four lengths, the divisors 1, 4, 25 and -1, samples of both signs, and samples near the 32-bit limits. An asymmetric row belongs in it too, to pin down the orientation. So does a line shorter than the window, where the condition `x < width - kHalf` must let the interior loop write nothing.

@@ -7,6 +7,7 @@
 #include "stages/hor_lpf_stage.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "pipeline/stage_kinds.h"
 #include "pipeline/wrapping_arith.h"
@@ -29,6 +30,22 @@
     {9, {1, 2, 3, 4, 5, 4, 3, 2, 1}, 25},
 };
 
+// True when the row reads the same from both ends.
+constexpr bool mirrored(std::span<const int32_t> taps) {
+    for (std::size_t i = 0; i < taps.size() / 2; ++i) {
+        if (taps[i] != taps[taps.size() - 1 - i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps the built-in filters on the short path of filterInterior.
+static_assert(std::all_of(std::begin(kDefaultTaps), std::end(kDefaultTaps),
+                          [](const DefaultTaps& d) {
+                              return mirrored(std::span<const int32_t>(d.taps.data(), d.count));
+                          }));
+
 const DefaultTaps* defaultTaps(int32_t count) {
     for (const DefaultTaps& d : kDefaultTaps) {
         if (d.count == count) {
@@ -38,12 +55,74 @@
     return nullptr;
 }
 
+// The divisions of a window's sum. Each gives what wrapDiv gives for its divisor; choosing one
+// per line keeps the choice out of the column loop.
+struct DivideByOne {
+    int32_t operator()(int32_t sum) const { return sum; }
+};
+
+struct DivideByPowerOfTwo {
+    int32_t bias;  // divisor - 1
+    int shift;
+    // A bare shift rounds down; the bias on negative sums makes it truncate toward zero.
+    int32_t operator()(int32_t sum) const { return (sum + ((sum >> 31) & bias)) >> shift; }
+};
+
+struct DivideByAny {
+    int32_t divisor;
+    int32_t operator()(int32_t sum) const { return wrapDiv(sum, divisor); }
+};
+
+// Mirrored row of 2 * kHalf + 1 taps: columns equally far from the centre are added first and
+// share one multiplication. Wrapping sums do not depend on the order, so the result is the same.
+template <int32_t kHalf, typename Divide>
+void filterMirrored(const int32_t* in, int32_t* out, int32_t width, std::span<const int32_t> taps,
+                    Divide divide) {
+    // Leftmost to centre. A local copy cannot overlap out, so the taps need no reloading.
+    std::array<int32_t, kHalf + 1> leftTaps;
+    std::copy_n(taps.begin(), kHalf + 1, leftTaps.begin());
+    for (int32_t x = kHalf; x < width - kHalf; ++x) {
+        int32_t sum = wrapMul(leftTaps[kHalf], in[x]);
+        for (int32_t i = 0; i < kHalf; ++i) {
+            const int32_t reach = kHalf - i;
+            sum = wrapAdd(sum, wrapMul(leftTaps[i], wrapAdd(in[x - reach], in[x + reach])));
+        }
+        out[x] = divide(sum);
+    }
+}
+
+// Filters the columns that have a full window.
+template <typename Divide>
+void filterInterior(const int32_t* in, int32_t* out, int32_t width, std::span<const int32_t> taps,
+                    Divide divide) {
+    if (mirrored(taps)) {
+        switch (taps.size()) {
+            case 3: return filterMirrored<1>(in, out, width, taps, divide);
+            case 5: return filterMirrored<2>(in, out, width, taps, divide);
+            case 7: return filterMirrored<3>(in, out, width, taps, divide);
+            case 9: return filterMirrored<4>(in, out, width, taps, divide);
+            default: break;
+        }
+    }
+    const int32_t n = static_cast<int32_t>(taps.size());
+    const int32_t h = (n - 1) / 2;
+    for (int32_t x = h; x < width - h; ++x) {
+        const int32_t* window = in + (x - h);
+        int32_t sum = 0;
+        for (int32_t i = 0; i < n; ++i) {
+            sum = wrapAdd(sum, wrapMul(taps[i], window[i]));
+        }
+        out[x] = divide(sum);
+    }
+}
+
 }  // namespace
 
 // Columns without a full window are the input times the filter's total gain, which keeps them
 // level with the interior: 1, 2, 1 over 1 gives a gain of 4. The gain is a whole number, so a sum
 // of 10 over 4 counts as 2. in and out must be separate, as the window reads columns already
-// written.
+// written. The taps and the divisor decide which loop runs, never what it computes: sums wrap and
+// quotients truncate toward zero in all of them.
 void horizontalLowPassLine(const int32_t* in, int32_t* out, int32_t width,
                            std::span<const int32_t> taps, int32_t divisor) {
     const int32_t n = static_cast<int32_t>(taps.size());
@@ -61,19 +140,20 @@
         out[x] = wrapMul(edgeGain, in[x]);
     }
     if (n == 3 && taps[0] == 1 && taps[1] == 2 && taps[2] == 1 && divisor == 1) {
-        // The configuration of the pipeline: no division at all.
+        // The configuration of the pipeline: no division and no multiplying by the taps of 1.
         for (int32_t x = 1; x < width - 1; ++x) {
             out[x] = wrapAdd(wrapAdd(in[x - 1], wrapMul(2, in[x])), in[x + 1]);
         }
         return;
     }
-    for (int32_t x = h; x < width - h; ++x) {
-        const int32_t* window = in + (x - h);
-        int32_t sum = 0;
-        for (int32_t i = 0; i < n; ++i) {
-            sum = wrapAdd(sum, wrapMul(taps[i], window[i]));
-        }
-        out[x] = divisor == 1 ? sum : wrapDiv(sum, divisor);
+    const uint32_t divisorBits = static_cast<uint32_t>(divisor);
+    if (divisor == 1) {
+        filterInterior(in, out, width, taps, DivideByOne{});
+    } else if (divisor > 0 && std::has_single_bit(divisorBits)) {
+        filterInterior(in, out, width, taps,
+                       DivideByPowerOfTwo{divisor - 1, std::countr_zero(divisorBits)});
+    } else {
+        filterInterior(in, out, width, taps, DivideByAny{divisor});
     }
 }
 
